The named-event tests exercise only some of the twelve payload kinds that EventManager offers. Bool, float, color, object, sprite and plain vector events have no listener of their own, and skipping a destroyed component or running without a manager is tried only with the parameterless kind. Each kind has its own overloads, so a mix-up between two kinds could go unnoticed.

Please cover all twelve kinds: each trigger reaches its own listener with its payload, stopping one kind leaves the others listening, a destroyed component is skipped for each kind, and calls without a manager log as documented.

EventManager keeps a separate set of names for each payload kind. An int under "Error Popup" and a string under "Error Popup" are unrelated events, and each of the twelve kinds has its own overloads of StartListening, StopListening and TriggerEvent. The main risk in such an interface is a slip in a single overload, such as a stop that looks in the wrong table. Only a test that uses that particular kind can notice it.

The present tests leave that open. Ear, the component that notes what it hears, has methods for pairs such as IntFloat and Vector and the parameterless Other, but none that takes a bool, a float, a color, an object, a sprite or a single vector. The test for a destroyed component registers only Ear::Null and triggers "Pause Game" without a payload. The test without a manager starts and triggers once, again without a payload, and expects two log lines.

The first step is to give Ear one method for each missing kind. Most of them note the value: Bool writes "bool true" or "bool false", Float uses std::to_string, and Point notes z just as Vector does, so the existing remark about choosing a telling z applies to it too. Act runs the callable it receives, which shows both that the callable arrived and that it still works.

Two kinds need more care. For colors, Tint notes only "color", because the question here is which listener is reached, and I prefer not to tie this test to how a color stores its channels. For sprites, the payload is an empty SpriteRef, and Picture notes "sprite none" for it. Building a real sprite would bring asset code into a test about event names, and an empty reference still selects the sprite overload by its type.

The object kind deserves a real pointer, because a pointer can also convert to bool. C++ ranks the conversion to engine::Object* above the one to bool, so passing a GameObject* picks the object overload, and Item confirms that the pointer is the one to its own object. If the bool overload were chosen instead, the list would hold a second "bool true" where "object own" belongs.

Which object to send matters as well. Sending ear itself would be the obvious choice, but the destroyed-component test destroys that component and triggers afterwards, so ear would then be a dangling pointer. The scene loader therefore also keeps earObject, the GameObject that carries the Ear. Destroying a component takes only that component, so earObject stays valid there. The loader sets both pointers again on each load, and its comment has to say so.

Since several tests need the same twelve calls, they belong in the fixture. ListenToEveryKind registers one method per kind, TriggerEveryKind triggers each kind once, and everyKind holds the twelve texts in trigger order. A typed test over the payload types would be the alternative, but the pair kinds and the parameterless kind do not fit a single type parameter well. Plain calls also go through the same overload resolution that the game's own calls use, which is part of what I want to check.

The stops take a different form. StopsOfEveryKind returns a list of callables, one per kind in the same order, because one test has to carry them out one at a time and look at the result in between. Each callable copies the name, so it does not depend on the argument outliving the call that built the list.

The first new test registers the twelve listeners under "Error Popup", triggers all the kinds and compares heard with everyKind. A trigger that landed in a neighbouring kind would change a text or add one, so the comparison covers both delivery and separation. It then triggers "error popup" for all the kinds and expects silence, since names match exactly, case included.

The second new test stops the kinds one after another. After the first stop, which is the parameterless one, TriggerEveryKind must yield eleven texts beginning with "bool true"; after the second, ten beginning with "int 7"; after the last, none. If the bool stop removed the int listener instead, heard would still begin with "bool true" and lack "int 7", and the comparison would fail at that round. Stopping everything at once and checking for silence would miss two stops that were swapped with each other.

The destroyed-component test now covers all the kinds. Today a single registration of Ear::Null is made, the component is destroyed, and a single trigger must leave heard empty. With the new lines twelve registrations are held when the component goes, and twelve triggers must still leave heard empty. The parameterless case remains among them, so nothing that the test checks today is lost. For the callable kind, silence also means that Act was never entered, because the callable itself would have written "action".

The test without a manager keeps its present expectations, including the two lines for one start and one trigger, and continues from there with a cleared capture. Twelve stops must log nothing, twelve starts must give twelve lines, and twelve triggers must bring the total to twenty-four, all at error level. This follows the documented behaviour that a missing manager is reported at every call and that stopping stays silent. I check only the level for these lines, because the wording is already checked just above.

That block uses the name "Error Popup", whereas the later part of the same test works with "Pause Game" on a manager placed afterwards. It also expects heard to be empty at its end, so the existing expectation that the late manager delivers exactly one "null" begins from the same state as before.

A few things remain outside this work. The kinds are listed by hand, so a thirteenth kind would need an entry in each helper, although the stop test fails if its stops and everyKind differ in number. Only the tests change, and they use just the public calls of EventManager and the engine, so nothing in the game behaves differently.

@@ -4,6 +4,8 @@
  * matching ones, and StopListening removes them. The fixture's scene loader places a manager and
  * an Ear, which notes its calls as text in the fixture's list. The static calls look up the
  * manager themselves, so one has to be active first; the last test covers its absence.
+ * Each of the twelve payload kinds has overloads and names of its own, so the fixture can also
+ * start, trigger and stop one listener of every kind.
  */
 #include "game/services/EventManager.h"
 
@@ -26,25 +28,89 @@
   void IntFloat(int i, float f) { heard->push_back("intFloat " + std::to_string(i) + " " + std::to_string(f)); }
   // Only z is noted, so a test vector needs its telling value there: (0, 0, 4) gives "4.000000".
   void Vector(int i, glm::vec3 v) { heard->push_back("intVector3 " + std::to_string(i) + " " + std::to_string(v.z)); }
+  void Point(glm::vec3 v) { heard->push_back("vector3 " + std::to_string(v.z)); }  // z alone here too
+  void Bool(bool v) { heard->push_back(v ? "bool true" : "bool false"); }
+  void Float(float v) { heard->push_back("float " + std::to_string(v)); }
+  void Tint(engine::Color) { heard->push_back("color"); }
+  void Item(engine::Object* v) { heard->push_back(v == &gameObject() ? "object own" : "object other"); }
+  void Picture(EventManager::SpriteRef v) { heard->push_back(v ? "sprite" : "sprite none"); }
+  // Notes nothing itself: the callable it is given has to.
+  void Act(std::function<void()> action) { action(); }
   void Other() { heard->push_back("other"); }
 };
 
 struct EventManagerTest : ::testing::Test {
   EventManagerTest() {
     eng.SetFixedFrameTime(0.02f);
-    // Runs again on each load of "Main": it adds another manager and a new Ear, and points ear at
-    // that new one.
+    // Runs again on each load of "Main": it adds another manager and a new Ear, and points ear and
+    // earObject at the new ones.
     eng.RegisterScene("Main", [this](engine::Scene) {
       eng.CreateObject("Event Manager")->AddComponent<EventManager>();
-      ear = eng.CreateObject("Ear")->AddComponent<Ear>();
+      earObject = eng.CreateObject("Ear");
+      ear = earObject->AddComponent<Ear>();
       ear->heard = &heard;
     });
     eng.LoadScene("Main");
     eng.Frame();
   }
+
+  // Ties one method of ear to `name` for each payload kind.
+  void ListenToEveryKind(const std::string& name) {
+    EventManager::StartListening(name, {ear, &Ear::Null});
+    EventManager::StartListening(name, {ear, &Ear::Bool});
+    EventManager::StartListening(name, {ear, &Ear::Int});
+    EventManager::StartListening(name, {ear, &Ear::Float});
+    EventManager::StartListening(name, {ear, &Ear::Text});
+    EventManager::StartListening(name, {ear, &Ear::Tint});
+    EventManager::StartListening(name, {ear, &Ear::Item});
+    EventManager::StartListening(name, {ear, &Ear::Picture});
+    EventManager::StartListening(name, {ear, &Ear::Point});
+    EventManager::StartListening(name, {ear, &Ear::Act});
+    EventManager::StartListening(name, {ear, &Ear::IntFloat});
+    EventManager::StartListening(name, {ear, &Ear::Vector});
+  }
+  // Triggers each kind once; with every listener in place, heard then gains the texts of everyKind.
+  // It does not use ear, so it may run after that component is gone.
+  void TriggerEveryKind(const std::string& name) {
+    EventManager::TriggerEvent(name);
+    EventManager::TriggerEvent(name, true);
+    EventManager::TriggerEvent(name, 7);
+    EventManager::TriggerEvent(name, 1.5f);
+    EventManager::TriggerEvent(name, "text");
+    EventManager::TriggerEvent(name, engine::Color());
+    EventManager::TriggerEvent(name, earObject);  // a pointer, yet not the bool kind
+    EventManager::TriggerEvent(name, EventManager::SpriteRef());
+    EventManager::TriggerEvent(name, glm::vec3(0, 0, 6));
+    EventManager::TriggerEvent(name, std::function<void()>([this] { heard.push_back("action"); }));
+    EventManager::TriggerEvent(name, 2, 0.5f);
+    EventManager::TriggerEvent(name, 3, glm::vec3(0, 0, 4));
+  }
+  // The calls that undo ListenToEveryKind, one per kind in the order of everyKind, for the test to
+  // carry out.
+  std::vector<std::function<void()>> StopsOfEveryKind(const std::string& name) {
+    return {
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Null}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Bool}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Int}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Float}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Text}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Tint}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Item}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Picture}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Point}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Act}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::IntFloat}); },
+        [=, this] { EventManager::StopListening(name, {ear, &Ear::Vector}); },
+    };
+  }
+
   engine::Engine eng;
+  engine::GameObject* earObject = nullptr;  // carries ear and outlives it when only ear is destroyed
   Ear* ear = nullptr;
   std::vector<std::string> heard;
+  const std::vector<std::string> everyKind = {
+      "null",       "bool true",   "int 7",            "float 1.500000", "string text",         "color",
+      "object own", "sprite none", "vector3 6.000000", "action",         "intFloat 2 0.500000", "intVector3 3 4.000000"};
 };
 
 TEST_F(EventManagerTest, NamesArePerKindAndExact) {
@@ -71,6 +137,32 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(EventManagerTest, EachPayloadKindReachesItsOwnListener) {
+  ListenToEveryKind("Error Popup");
+  TriggerEveryKind("Error Popup");
+  EXPECT_EQ(heard, everyKind);
+
+  heard.clear();
+  TriggerEveryKind("error popup");  // another name, whatever the kind
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventManagerTest, StoppingOneKindLeavesTheOthersListening) {
+  ListenToEveryKind("Error Popup");
+  std::vector<std::string> left = everyKind;
+  // One kind at a time: two stops that took each other's listener would go unseen if all ran first.
+  for (const auto& stop : StopsOfEveryKind("Error Popup")) {
+    ASSERT_FALSE(left.empty());
+    const std::string stopped = left.front();
+    left.erase(left.begin());
+    heard.clear();
+    stop();
+    TriggerEveryKind("Error Popup");
+    EXPECT_EQ(heard, left) << "after stopping the listener of: " << stopped;
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 TEST_F(EventManagerTest, StoppingRemovesEveryRegistrationAndTheNameStaysUsable) {
   EventManager::StartListening("Pause Game", {ear, &Ear::Null});
   EventManager::StartListening("Pause Game", {ear, &Ear::Other});
@@ -139,12 +231,12 @@
 }
 
 TEST_F(EventManagerTest, AListenerOfADestroyedComponentIsSkipped) {
-  EventManager::StartListening("Pause Game", {ear, &Ear::Null});
-  // Nothing stops listening here: the registration is still held when its component goes, and the
-  // trigger has to pass over it.
+  ListenToEveryKind("Pause Game");
+  // Nothing stops listening here: the registrations are still held when their component goes, and
+  // the trigger of each kind has to pass over its own.
   engine::Destroy(ear->gameObject().GetComponent<Ear>());
   eng.Frame();
-  EventManager::TriggerEvent("Pause Game");
+  TriggerEveryKind("Pause Game");
   EXPECT_TRUE(heard.empty());
 }
 
@@ -162,6 +254,17 @@
   EXPECT_NE(log.Lines()[1].text.find("one active EventManager"), std::string::npos);
   EXPECT_TRUE(heard.empty());
 
+  // The same goes for each payload kind: a line per start and per trigger, none per stop.
+  log.Clear();
+  for (const auto& stop : StopsOfEveryKind("Error Popup")) stop();
+  EXPECT_TRUE(log.Lines().empty());
+  ListenToEveryKind("Error Popup");
+  EXPECT_EQ(log.Lines().size(), everyKind.size());
+  TriggerEveryKind("Error Popup");
+  EXPECT_EQ(log.Lines().size(), 2 * everyKind.size());
+  for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
+  EXPECT_TRUE(heard.empty());
+
   // A manager placed later is found, with tables of its own.
   eng.CreateObject("Late Manager")->AddComponent<EventManager>();
   EventManager::StartListening("Pause Game", {ear, &Ear::Null});
